The quitting test with an open link only covers a desk whose loco is running. Please also cover standing locos: the window should close without a question, both on a first close and after a cancelled close once the loco is stopped. A needless question teaches operators to click it away.

The present quitting test opens the link, shows the window and sets `Slots[2].SpeedStep` to 5 before it scripts the `Cancel` answer. It therefore exercises the question only for a running loco. A desk that asked at every close while the link is open would satisfy it just as well. `AnyLocoRunning()` is declared as true for any panel's loco above step 0, and that condition is probably what the close relies on, yet this test does not check it on either side of the change to step 5.

I add the counterpart as a test of its own with two cases. In the first, no loco has moved since the desk was built, and the close must succeed with no message recorded. In the second, the loco runs at step 5, the close is cancelled, the step goes back to 0, and the next close must succeed with the one earlier message still the only one. I could extend the existing `Case` table instead, but its cases vary the answer to a second question, while here no second question may come. In the existing test I only put `AnyLocoRunning()` checks around the step: false before it, true after it.

The message count is the check that matters. `RecordingMessageSink` answers `Yes` to a `YesNoCancel` box when its script is empty, so a needless question would still let the window close, and the result of `close()` alone would hide it. With `cancelledBefore` false the expected count is 0, and with it true the count is 1. A desk that remembered the cancelled close and asked again would give 2.

Closing without a question must still save, so the new test also looks for `Loc3=9` in the profile. I leave the serial traffic unchecked, because the desk may send refresh packets for a standing loco, and those say nothing about the question. The program itself needs no change, since its declared behaviour is to ask while locos run.

@@ -333,7 +333,9 @@
         LinkedDesk run("Loc3=9\n");
         ASSERT_TRUE(run.linkOpen);
         run.desk.Frame()->show();
+        EXPECT_FALSE(run.desk.AnyLocoRunning());
         run.desk.Doc()->Slots[2].SpeedStep = 5;
+        EXPECT_TRUE(run.desk.AnyLocoRunning());
         run.station.DrainMaster();
 
         run.messages.answers = {MessageAnswer::Cancel};
@@ -350,6 +352,26 @@
         EXPECT_EQ(run.desk.Doc()->Slots[2].SpeedStep, c.stepAfter);
         const std::vector<uint8_t> stop{0xFF, 0xFF, 3, 2, 9, 0x70, 0};
         EXPECT_EQ(run.station.DrainMaster() == stop, c.answer == MessageAnswer::Yes);
+        EXPECT_NE(ReadBytes(run.folder.File("Movena.ini")).find("Loc3=9\n"), std::string::npos);
+    }
+}
+
+// The question is for running locos alone: with every loco standing the window closes at once,
+// also when the operator cancelled an earlier close and has stopped the loco since.
+TEST(DeskTemplate, QuittingWithEveryLocoStandingAsksNothing) {
+    for (const bool cancelledBefore : {false, true}) {
+        SCOPED_TRACE(cancelledBefore);
+        LinkedDesk run("Loc3=9\n");
+        ASSERT_TRUE(run.linkOpen);
+        run.desk.Frame()->show();
+        if (cancelledBefore) {
+            run.desk.Doc()->Slots[2].SpeedStep = 5;
+            run.messages.answers = {MessageAnswer::Cancel};
+            EXPECT_FALSE(run.desk.Frame()->close());
+            run.desk.Doc()->Slots[2].SpeedStep = 0;
+        }
+        EXPECT_TRUE(run.desk.Frame()->close());
+        EXPECT_EQ(run.messages.shown.size(), cancelledBefore ? 1u : 0u);
         EXPECT_NE(ReadBytes(run.folder.File("Movena.ini")).find("Loc3=9\n"), std::string::npos);
     }
 }
